The benchmark times Convert only as a whole against the two references. When a ratio misses the target of 1.3x of the floor, nothing in the output says whether reading the text or writing the result is to blame. We want the two halves timed alone for Convert, the floor and the stream baseline: reading for every short input, and writing for a few conversions that cover the different result styles. The figures should appear side by side in a further table at the end. Existing benchmark names, tables and what the references compute stay as they are.

The references are written as single functions today. Floor reads with std::from_chars, casts to float, calls ulmero::oracle::Compute and writes with std::to_chars. Stream does the same work with an istringstream and an ostringstream. Each takes a text and returns a finished string, so a timing around either of them covers reading, formula and writing together. The comment at the top states the targets, 1.3x of the floor and 5x against the streams, in the same whole-conversion terms.

That is enough to see that a target is missed, but not why. Convert does two rather different jobs. It scans a text with blanks, "&H" prefixes and exponents to consider, and it writes a result with a style, a separator and its own exponent rules. A ratio above 1.3 can come from either job, and a slow half can hide behind a fast one. Whoever wants to improve Convert has to reach for a profiler to learn what this program could say directly.

The core already offers the seam. Its header declares ConvertStored for the steps after reading, and documents that Convert(c, text, sep) equals ConvertStored(c, StoreAsSingle(ParseNumber(text)), sep). So I can time StoreAsSingle(ParseNumber(text)) as the reading half and ConvertStored as the writing half, and the two together do the documented work of Convert. Nothing in the core has to change for this.

For a fair comparison the references need the same seam, in the same place. I split Floor into FloorRead, which returns the single, and FloorWrite, which takes it. Stream becomes StreamRead and StreamWrite in the same way. The cut falls exactly where static_cast<float>(read) stands now, so the narrowing belongs to reading on all sides, and the formula belongs to writing on all sides.

Floor and Stream remain as compositions of their halves. I prefer that to keeping the old bodies and writing separate halves beside them, because two copies could drift apart, and then the halves would explain a reference that is no longer the one in the main table. The price is possibly two extra function calls inside Floor if the compiler does not inline the halves. That is probably small next to the number formatting, and Convert has calls of its own.

Take "12 kg" with KilosToPounds. At present Floor reads 12 from the text, since std::from_chars stops at the blank, passes 12 as a float to Compute and writes the result, all in one call. With the halves apart, FloorRead("12 kg") returns 12.0f and FloorWrite(KilosToPounds, 12.0f) produces the same string from it. On the Convert side, ParseNumber gives 12, and ConvertStored with "." should give "26.448", in line with the header's example, which shows "26,448" for a comma. The texts are the same as before. What is new is a separate time for each step.

The 1 MiB input shows best why this helps. Its text is "1." followed by a very long run of digits, so reading has to go through about a million characters, while writing starts from one ordinary single. In a whole-conversion timing the writing half practically disappears there. With "1" the balance is the other way round: there is almost nothing to read, and the formatting probably dominates. Both rows are worth having, so I use the whole list of short inputs.

Reading does not depend on the conversion, so one reading benchmark for each input and each way is enough. Writing does depend on it, through the formula and the style. Timing all sixteen conversions would add a lot of running time for little insight, because the style probably matters most to the cost. I pick three: InchesToCentimeters, whose documented result has the leading space of the padded style; FahrenheitToCelsius, which probably writes a single; and KilosToPounds, which probably writes a double with the regional separator. If a conversion ever changes its style, this choice has to be looked at again.

In the writing benchmark the stored value comes from outside the timed loop. It is computed once at registration with StoreAsSingle(ParseNumber(input.text)) and given to all three ways, so they start from the same single. Because it never changes during the loop, I pass it through DoNotOptimize at the start of every iteration, which keeps the compiler from treating the work as constant. The reading loop passes its result through DoNotOptimize for the same purpose. It also reports bytes processed, while the writing loop does not, because its input is no text.

The benchmark names need some care, since people select benchmarks with a regular expression. I attach the half to the way, so the names become "ConvertRead/98.6" and "ConvertWrite/KilosToPounds/98.6", with floor and stream formed alike. A filter such as "Convert/" therefore selects what it selected before. A bare "Convert" or "floor" does match the new names as well, which seems reasonable for a filter that loose, and the names that Name builds do not change.

Register attaches a "min" statistic through a lambda, and the reporter probably relies on that aggregate when repetitions are requested. The new benchmarks need the same statistic, or their rows would follow another rule than the main table. I move the lambda's body into a small function, Least, and use it in both registrations. Extending Register itself would be awkward, because its parameters are a conversion, a text and a separator, while reading has no conversion and writing has no text.

The new table gets its own function, PrintHalves, which runs after PrintTable, so the existing output keeps its order and the addition comes last. Each row shows the three times and the ratio of Convert to floor for one half and one input. I leave out a verdict against 1.3x here, because that target is set for the whole conversion, and a half may exceed it while the whole still meets it. A row with any of its three times missing is skipped, which also avoids a division by zero when a filter leaves benchmarks out.

The halves will not add up exactly to the whole-conversion time. Each loop has its own overhead, and caches and branch predictors behave differently when only one half runs. I accept that, since the table is meant to show which half a ratio comes from, not to account for every nanosecond. The whole run also takes longer: six inputs, three ways, and one reading plus three writings make 72 more benchmarks.

A useful check is that the split leaves the references' results alone: FloorWrite(c, FloorRead(text)) must give what Floor gives now for each short input, and the same holds for the stream pair. After that, a run without a filter should print 24 rows in the new table, and a run with the filter "Read" should print only its six reading rows there. A run with repetitions should still fill the table from the minimum. The comment at the top also has to mention the new table, since it describes what the program prints.

@@ -9,7 +9,9 @@
 //
 // After the usual Google Benchmark lines it prints one table with the three side by side and their
 // ratios, and the time per byte of the long texts (256 KiB, 1 MiB, 4 MiB) to show that reading is
-// linear. Targets: Convert within 1.3x of the floor, at least 5x faster than the stream baseline.
+// linear. A last table times the two halves of the work alone, reading a text and writing its result,
+// to show which of them a ratio comes from.
+// Targets: Convert within 1.3x of the floor, at least 5x faster than the stream baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "core/conversions.h"
+#include "core/number_text.h"
 #include "tests/oracle/oracle.h"
 
 namespace {
@@ -82,10 +85,16 @@
     return style == TextStyle::LocaleSingle ? 7 : 15;
 }
 
-std::string Floor(Conversion conversion, std::string_view text) {
+// Each reference comes in two halves, cut where Convert can be cut too: from the text to the stored
+// single, and from the stored single to the text of the result.
+float FloorRead(std::string_view text) {
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
-    const auto result = ulmero::oracle::Compute(conversion, static_cast<float>(read));
+    return static_cast<float>(read);
+}
+
+std::string FloorWrite(Conversion conversion, float stored) {
+    const auto result = ulmero::oracle::Compute(conversion, stored);
     char buffer[64];
     char* end = result.style == TextStyle::LocaleSingle
                     ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(result.value),
@@ -95,18 +104,30 @@
     return std::string(buffer, end);
 }
 
-std::string Stream(Conversion conversion, std::string_view text) {
+std::string Floor(Conversion conversion, std::string_view text) {
+    return FloorWrite(conversion, FloorRead(text));
+}
+
+float StreamRead(std::string_view text) {
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     double read = 0;
     if (!(in >> read)) {
         read = 0;
     }
-    const auto result = ulmero::oracle::Compute(conversion, static_cast<float>(read));
+    return static_cast<float>(read);
+}
+
+std::string StreamWrite(Conversion conversion, float stored) {
+    const auto result = ulmero::oracle::Compute(conversion, stored);
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::setprecision(DigitsOf(result.style)) << result.value;
     return out.str();
+}
+
+std::string Stream(Conversion conversion, std::string_view text) {
+    return StreamWrite(conversion, StreamRead(text));
 }
 
 // The table above is written with "."; these show what another separator costs.
@@ -146,6 +167,59 @@
 std::string Name(Way way, Conversion conversion, const Input& input) {
     return std::string(kWayNames[static_cast<int>(way)]) + "/" + std::string(ulmero::ConversionName(conversion)) + "/" +
            input.label;
+}
+
+// The conversions whose writing is timed alone: one for each text style.
+constexpr Conversion kWriteConversions[] = {Conversion::InchesToCentimeters, Conversion::FahrenheitToCelsius,
+                                            Conversion::KilosToPounds};
+
+void RunRead(benchmark::State& state, Way way, const std::string* text) {
+    for (auto _ : state) {
+        float stored = 0;
+        switch (way) {
+        case Way::Convert:
+            stored = ulmero::StoreAsSingle(ulmero::ParseNumber(*text));
+            break;
+        case Way::Floor:
+            stored = FloorRead(*text);
+            break;
+        case Way::Stream:
+            stored = StreamRead(*text);
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
+void RunWrite(benchmark::State& state, Way way, Conversion conversion, float stored) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stored); // the same every time, which the compiler must not use
+        std::string result;
+        switch (way) {
+        case Way::Convert:
+            result = ulmero::ConvertStored(conversion, stored, ".");
+            break;
+        case Way::Floor:
+            result = FloorWrite(conversion, stored);
+            break;
+        case Way::Stream:
+            result = StreamWrite(conversion, stored);
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// "ConvertRead/98.6", "floorWrite/KilosToPounds/98.6": a filter for "Convert/" leaves the halves out.
+std::string WriteHalf(Conversion conversion) {
+    return "Write/" + std::string(ulmero::ConversionName(conversion));
+}
+
+std::string HalfName(Way way, const std::string& half, const Input& input) {
+    return kWayNames[static_cast<int>(way)] + half + "/" + input.label;
 }
 
 // The console lines as usual, and every time kept for the table at the end.
@@ -250,10 +324,49 @@
     }
 }
 
+void PrintHalves(const TableReporter& times) {
+    std::vector<std::string> halves = {"Read"};
+    for (Conversion c : kWriteConversions) {
+        halves.push_back(WriteHalf(c));
+    }
+    std::printf("\n%-26s %-8s %12s %12s %12s %14s\n", "half", "input", "Convert ns", "floor ns", "stream ns",
+                "Convert/floor");
+    for (const Input& input : ShortInputs()) {
+        for (const std::string& half : halves) {
+            const double convert = times.Get(HalfName(Way::Convert, half, input));
+            const double floor = times.Get(HalfName(Way::Floor, half, input));
+            const double stream = times.Get(HalfName(Way::Stream, half, input));
+            if (convert == 0 || floor == 0 || stream == 0) {
+                continue; // left out by --benchmark_filter
+            }
+            std::printf("%-26s %-8s %12.1f %12.1f %12.1f %13.2fx\n", half.c_str(), input.label.c_str(), convert, floor,
+                        stream, convert / floor);
+        }
+    }
+}
+
+double Least(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 void Register(const std::string& name, Way way, Conversion conversion, const std::string* text,
               std::string_view separator) {
-    benchmark::RegisterBenchmark(name.c_str(), Run, way, conversion, text, separator)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    benchmark::RegisterBenchmark(name.c_str(), Run, way, conversion, text, separator)->ComputeStatistics("min", Least);
+}
+
+void RegisterHalves() {
+    for (const Input& input : ShortInputs()) {
+        // All three ways write the same single.
+        const float stored = ulmero::StoreAsSingle(ulmero::ParseNumber(input.text));
+        for (Way way : {Way::Convert, Way::Floor, Way::Stream}) {
+            benchmark::RegisterBenchmark(HalfName(way, "Read", input).c_str(), RunRead, way, &input.text)
+                ->ComputeStatistics("min", Least);
+            for (Conversion c : kWriteConversions) {
+                benchmark::RegisterBenchmark(HalfName(way, WriteHalf(c), input).c_str(), RunWrite, way, c, stored)
+                    ->ComputeStatistics("min", Least);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -281,6 +394,7 @@
         Register(SeparatorName(separator), Way::Convert, Conversion::MilesToKilometers, &ShortInputs()[1].text,
                  separator.text);
     }
+    RegisterHalves();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -289,5 +403,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(reporter);
+    PrintHalves(reporter);
     return 0;
 }
